The playback bench is all or nothing. Apart from `--cpu`, there is no way to run one of its parts alone, so checking a change to scrubbing means sitting through every playback first. `--cpu` also returns before the JSON is written, so `--cpu --json=FILE` silently leaves no file.

Please add `--only=PART[,PART...]`, taking `playbacks`, `speeds`, `scrub`, `cpu` and `start`. The JSON should hold figures only for the parts that ran, and `--cpu` should honour `--json`. An unknown part name should be refused with a message. Without these options the bench should measure and write what it does today.

The measuring half of `main` is one straight sequence. It plays the five systems, then goes through the speed choices, then calls `ScrubCost`, then runs the three `cpuCases`, and finally starts the largest run `kLatencyRepeats` times. The only branch that chooses what to run is the test for `--cpu`, which runs the CPU cases and returns 0. Anyone working on another part has to wait for everything that comes before it, and most of those parts play in real time.

The `--cpu` branch has a second flaw. It returns well above the line that calls `JsonFileOf`, so the file named by `--json` is never opened. The exit code is 0 and nothing is printed about it, so a script that asks for both options finds no file and no explanation. Both problems come from the same cause: the choice of what to run is an early exit rather than a choice among parts.

I therefore want a single notion of parts that both options feed. `--only` takes a comma-separated list of names, and `--cpu` becomes shorthand for the name `cpu`. With neither option, all five parts are chosen. Adding four more switches beside `--cpu`, each with its own early return, would repeat the JSON flaw four times and could not express two parts together.

The parsing belongs next to `JsonFileOf`, which already scans the argument list for a prefix and takes the rest with `mid(7)`. `--only=` is also seven characters long, so the same form works. The new function, `PartsOf`, gathers the names from the arguments and checks each one against the known list. It returns an empty list, after a message, when a name is wrong. An empty list is safe as the refusal, because a valid call always yields at least one name.

The check has to come early. If a misspelt name were noticed only when a part is looked up, the bench would open its window, measure nothing and exit successfully, which looks just like a good run. So `main` calls `PartsOf` right after the `QApplication` is made and returns 1 when nothing comes back. That is the exit code the file already uses when the JSON cannot be written.

Some inputs need a decision. `--only=` with nothing after it splits into one empty name, which is not a part, so it is refused instead of quietly meaning everything. A name given twice does no harm, because `main` only asks whether the list contains it. The order of the names has no effect either: the parts always run in the bench's own order. `--cpu` together with `--only=scrub` runs both parts.

Separating the parts shows which of them lean on what ran before. After the speed choices, `main` sets the speed back to `PlaybackSpeed::Times1`, because the last of those playbacks runs in real time. That reset belongs with the speeds, since no other part leaves a different speed behind. The controller starts at `Times1` in any case, so a bench without the speeds is already at the right pace. Running the command unconditionally would be riskier, because it is probably refused in some states before a system has been chosen.

The start part leans on the CPU part in a less obvious way. The last entry of `cpuCases` is 1600 by 1000 at a refresh rate of 1000, so today the first-frame latency is measured in a window left at that size. `SetPace` with a default `RealPace` then puts the pace back to 60 pictures a second. If `start` ran alone in the window's original size, its figures would not be comparable with those of a whole bench, because the time to draw the first image probably depends on the size of the pane.

So the start part sets up its own conditions. It installs the default `RealPace`, resizes the window to the large size and waits 300 ms for the layout to settle. In a whole bench the resize asks for the size the window already has, so the only cost is the wait. I give that size a name, `kLargeWindow`, and use it in `cpuCases` too, so that the two places cannot drift apart. Process warm-up remains a difference, since a part that runs alone has nothing before it, and I accept that.

With its own set-up, the start part is long enough to be a function, `StartLatency`, which fills a `QJsonObject` just as `ScrubCost` does. It returns false when one of the commands that choose the largest run is refused, and `main` then returns 1, as it does at that point now. The printed lines and the computed medians stay as they are.

For the JSON, each part inserts its own key into one object when it runs: `playbacks`, `speeds`, `scrub`, `cpu_x1` and `start`. The alternative is to keep building the object at the end with every key, which would leave empty arrays for the skipped parts. A reader could take an empty array for a measurement that failed, whereas a missing key says plainly that the part did not run. The `window` entry is always written, and it is still read after the last part. A whole bench writes the same six keys as today, which matters because `bench/report.sh` reads the file.

Take `--only=start --json=first.json`. Under the present lines `--only` is not recognised at all, so every part runs and the file holds all six keys. Under the new lines only the five repeats of the largest run take place, and the file holds `window` and `start`, with `repeats` at 5. Take `--cpu --json=cpu.json` next. Today the three CPU cases are printed and no file appears. Afterwards the same three cases run and the file holds `window` and `cpu_x1` with three entries.

A bad list such as `--only=scrub,cpus` now stops before the main window is created. It prints that there is no part "cpus", lists the five that exist and returns 1. The valid `scrub` in the same list does not run, because a partly understood request is more likely a typing slip than an intention.

This is a bench and has no tests of its own, so the checks worth making are on the command line. A run without options should produce a file with the same six keys as before. Each name alone should produce its own key plus `window`, and an unknown or empty name should give exit code 1. The name strings appear once in the known list and again in `main`, so trying all five names also catches a misspelling between the two. The header comment has to describe the new option, and its list of measurements currently passes from scrubbing straight to the first frame, so I add the CPU measurement there as well.

@@ -7,12 +7,15 @@
 //    goal, N frames × 10 ms / speed, or T for real time;
 //  - scrubbing the largest run (system 4, T = 400 s, step 0.01 s, 40 001
 //    frames) while paused: a seek until every pane has drawn the frame;
+//  - the share of a core that a ×1 playback and an experiment cost;
 //  - the largest run: the time from the start command to its first frame
 //    reaching the window.
 // With RESOTRON_TEST_IMAGES set, the window is saved midway and at the end of
 // each playback, for a person to compare the 3D pane with the plots. With
 // --json=FILE the figures are also written to FILE as JSON, for
-// bench/report.sh.
+// bench/report.sh. With --only=PART[,PART...] only the parts named run, of
+// playbacks, speeds, scrub, cpu and start (the list above, in its order), and
+// FILE holds the figures of these alone; --cpu is short for --only=cpu.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -48,6 +51,8 @@
 namespace {
 
 constexpr int kLatencyRepeats = 5;
+// The large window of the CPU cases, and the one the first frame is timed in.
+constexpr QSize kLargeWindow(1600, 1000);
 
 void SaveWindow(MainWindow& window, const QString& name)
 {
@@ -297,6 +302,66 @@
     return latency;
 }
 
+// Starts the largest run several times, each until its first frame reaches
+// the window; false when a command that chooses the run was refused.
+bool StartLatency(Application& program, QJsonObject& figures)
+{
+    Actions& actions = program.Commands();
+    RunController& controller = program.Controller();
+    // The same pace and window whether or not the CPU cases ran before.
+    controller.SetPace(std::make_shared<RealPace>());
+    program.Window()->resize(kLargeWindow);
+    QTest::qWait(300);
+    if (!Execute(actions.system[3]) || !Execute(TotalTime(actions, 400)) || !Execute(actions.step[0]))
+        return false;
+    int frames = 0;
+    std::vector<double> firstFrames;
+    std::vector<double> startCommands;
+    for (int repeat = 0; repeat < kLatencyRepeats; ++repeat) {
+        const Latency latency = FirstFrame(program);
+        frames = controller.Result() ? controller.Result()->FrameCount() : 0;
+        std::printf("type 4, T = 400, step 0.01: %d frames, start command %.1f ms, first image at %.1f ms, "
+                    "first frame at %.1f ms\n",
+                    frames, latency.startCommand, latency.firstImage, latency.firstFrame);
+        startCommands.push_back(latency.startCommand);
+        firstFrames.push_back(latency.firstFrame);
+    }
+    std::sort(firstFrames.begin(), firstFrames.end());
+    std::sort(startCommands.begin(), startCommands.end());
+    std::printf("first frame: median %.1f ms, worst %.1f ms\n", firstFrames[firstFrames.size() / 2],
+                firstFrames.back());
+    figures = QJsonObject{{"frames", frames},
+                          {"repeats", kLatencyRepeats},
+                          {"start_command_median_ms", startCommands[startCommands.size() / 2]},
+                          {"first_frame_median_ms", firstFrames[firstFrames.size() / 2]},
+                          {"first_frame_worst_ms", firstFrames.back()}};
+    return true;
+}
+
+// The parts to run: those --only=PART[,PART...] names, "cpu" for --cpu, every
+// part without either. Empty, with a message, when a name is no part.
+QStringList PartsOf(const QStringList& arguments)
+{
+    const QStringList known{"playbacks", "speeds", "scrub", "cpu", "start"};
+    QStringList parts;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--cpu"))
+            parts.append(QStringLiteral("cpu"));
+        else if (argument.startsWith(QStringLiteral("--only=")))
+            parts.append(argument.mid(7).split(QLatin1Char(',')));
+    }
+    if (parts.isEmpty())
+        return known;
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return parts;
+}
+
 // The file named by --json=FILE, empty without one.
 QString JsonFileOf(const QStringList& arguments)
 {
@@ -311,6 +376,9 @@
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
+    const QStringList parts = PartsOf(QCoreApplication::arguments());
+    if (parts.isEmpty())
+        return 1;
     SetMessageBoxObserver([](const QString&, const QString& text, QMessageBox::Icon) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
@@ -327,65 +395,51 @@
     const QWidget* scene = window.findChild<SceneView*>();
     std::printf("window %dx%d, 3D pane %dx%d\n", window.width(), window.height(), scene->width(), scene->height());
     Actions& actions = program.Commands();
-    // --cpu: only the CPU at ×1, for a quick look while working on it.
     const struct {
         QSize size;
         double refreshRate;
-    } cpuCases[] = {{window.size(), 60.0}, {QSize(1600, 1000), 60.0}, {QSize(1600, 1000), 1000.0}};
-    if (QCoreApplication::arguments().contains(QStringLiteral("--cpu"))) {
+    } cpuCases[] = {{window.size(), 60.0}, {kLargeWindow, 60.0}, {kLargeWindow, 1000.0}};
+
+    // The figures of the parts that ran; a part left out has no key.
+    QJsonObject all;
+    if (parts.contains(QStringLiteral("playbacks"))) {
+        QJsonArray playbacks;
+        for (int index = 0; index < 5; ++index)
+            WholePlayback(program, index, playbacks);
+        all.insert(QStringLiteral("playbacks"), playbacks);
+    }
+    if (parts.contains(QStringLiteral("speeds"))) {
+        QJsonArray speeds;
+        for (const SpeedChoice& speed : kSpeeds)
+            TimedPlayback(program, speed, actions.step[1], "0.05", speeds);
+        for (const SpeedChoice& speed : {kSpeeds[4], kSpeeds[5]})
+            TimedPlayback(program, speed, actions.step[0], "0.01", speeds);
+        // The parts that follow play at ×1.
+        if (!Execute(actions.SpeedAction(PlaybackSpeed::Times1)))
+            return 1;
+        all.insert(QStringLiteral("speeds"), speeds);
+    }
+    if (parts.contains(QStringLiteral("scrub"))) {
+        QJsonObject scrub;
+        ScrubCost(program, scrub);
+        all.insert(QStringLiteral("scrub"), scrub);
+    }
+    if (parts.contains(QStringLiteral("cpu"))) {
+        QJsonArray cpu;
         for (const auto& c : cpuCases)
-            CpuAtTimes1(program, c.size, c.refreshRate);
-        return 0;
-    }
-
-    QJsonArray playbacks;
-    for (int index = 0; index < 5; ++index)
-        WholePlayback(program, index, playbacks);
-    QJsonArray speeds;
-    for (const SpeedChoice& speed : kSpeeds)
-        TimedPlayback(program, speed, actions.step[1], "0.05", speeds);
-    for (const SpeedChoice& speed : {kSpeeds[4], kSpeeds[5]})
-        TimedPlayback(program, speed, actions.step[0], "0.01", speeds);
-    if (!Execute(actions.SpeedAction(PlaybackSpeed::Times1)))
-        return 1;
-    QJsonObject scrub;
-    ScrubCost(program, scrub);
-    QJsonArray cpu;
-    for (const auto& c : cpuCases)
-        cpu.append(CpuAtTimes1(program, c.size, c.refreshRate));
-    program.Controller().SetPace(std::make_shared<RealPace>());
-
-    if (!Execute(actions.system[3]) || !Execute(TotalTime(actions, 400)) || !Execute(actions.step[0]))
-        return 1;
-    std::vector<double> firstFrames;
-    std::vector<double> startCommands;
-    for (int repeat = 0; repeat < kLatencyRepeats; ++repeat) {
-        const Latency latency = FirstFrame(program);
-        startCommands.push_back(latency.startCommand);
-        std::printf("type 4, T = 400, step 0.01: %d frames, start command %.1f ms, first image at %.1f ms, "
-                    "first frame at %.1f ms\n",
-                    program.Controller().Result() ? program.Controller().Result()->FrameCount() : 0,
-                    latency.startCommand, latency.firstImage, latency.firstFrame);
-        firstFrames.push_back(latency.firstFrame);
-    }
-    std::sort(firstFrames.begin(), firstFrames.end());
-    std::sort(startCommands.begin(), startCommands.end());
-    std::printf("first frame: median %.1f ms, worst %.1f ms\n", firstFrames[firstFrames.size() / 2],
-                firstFrames.back());
+            cpu.append(CpuAtTimes1(program, c.size, c.refreshRate));
+        all.insert(QStringLiteral("cpu_x1"), cpu);
+    }
+    if (parts.contains(QStringLiteral("start"))) {
+        QJsonObject start;
+        if (!StartLatency(program, start))
+            return 1;
+        all.insert(QStringLiteral("start"), start);
+    }
 
     const QString jsonFile = JsonFileOf(QCoreApplication::arguments());
     if (!jsonFile.isEmpty()) {
-        const QJsonObject start{{"frames", program.Controller().Result() ? program.Controller().Result()->FrameCount() : 0},
-                                {"repeats", kLatencyRepeats},
-                                {"start_command_median_ms", startCommands[startCommands.size() / 2]},
-                                {"first_frame_median_ms", firstFrames[firstFrames.size() / 2]},
-                                {"first_frame_worst_ms", firstFrames.back()}};
-        const QJsonObject all{{"window", QStringLiteral("%1x%2").arg(window.width()).arg(window.height())},
-                              {"playbacks", playbacks},
-                              {"speeds", speeds},
-                              {"scrub", scrub},
-                              {"cpu_x1", cpu},
-                              {"start", start}};
+        all.insert(QStringLiteral("window"), QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
         QFile out(jsonFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(all).toJson()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonFile));
